The batch test child can only be killed inside a post or after a number of milliseconds. A test therefore cannot reliably hit the other moments where a crash matters: during the Instagram log-in, during the pause between products, or just after a finished product is printed. Add the modes `kill-in-connect <n>`, `kill-in-pause <n>` and `kill-after-item <n>` for these. A misspelled mode today runs the whole batch and exits with 0, as if all were well. It should print the usage with the known modes and exit with 2. The two existing modes keep working as they do.

The child exists to die at a chosen moment of a real batch, so that a test can open the history afterwards and see what survived. At present it knows two moments. `kill-in-post` is checked inside the `on_publish` script, where `posts` is compared with `value`. `kill-after-ms` starts a detached thread that sleeps and then raises SIGKILL. The first is exact but covers one stage only. The second can land anywhere, but where it lands depends on the speed of the machine.

Three other stages are worth hitting exactly. During the log-in, no post has gone out on that connection yet. During the pause, one product is settled and the next has not started. Right after an item is reported, its history row, if it has one, should already be on disk, because `History::record` commits before it returns. Aiming at any of these with a number of milliseconds would give a test that passes on one machine and misses its target on another.

The file already has a hook at each of these stages. The pause goes through the `.wait` function given to `BatchPublisher`, which at the moment only returns `cancel.is_set()`. Finished items go through the `on_item` listener, which ends by calling `say`. The fake back-end also offers an `on_connect` script beside `on_publish`, and this child does not set it so far. The new modes therefore need neither another thread nor any change to the service or the fake.

The mode is also compared as text in two separate places, and nothing checks that either comparison can match. With `kill-in-pots 2`, the condition in `on_publish` is false for every post and the `kill-after-ms` branch is not taken, so the batch runs through and `run` returns 0. A test that does not look closely at how the child ended would then believe it had examined a crash. With five modes a spelling mistake becomes more likely, so I want the name resolved once, before any work starts.

I could add three more string comparisons, each with its own counter, in the style of the present check. That would repeat the same count-and-raise logic four times and leave the spelling problem alone. Instead I use a `KillPoint` enum, a small table `KILL_MODES` that pairs each command-line name with its point, and a `KillSwitch` that counts how often the chosen point is reached. Each hook then makes one call, `kill_switch.reached(...)`, naming its own stage. Calls for any other stage neither count nor kill.

`kill-after-ms` stays outside the counter. Its value is a duration and not an ordinal, and it has to fire from another thread while the batch is busy. It keeps its detached thread, and only the condition in front of that thread changes from a string comparison to an enum comparison. No hook ever reports `KillPoint::after_ms`, so the switch stays inert in that mode.

Take `kill-in-post 2` as the first example. Under the present lines the second call of `on_publish` raises `posts` to 2, the comparison with `value` holds, and the process dies. Under the new lines the second call makes `passes_` equal to 2 and the process dies at the same place, before the `posts % 3` check. I keep `posts` as a separate variable, because that check still needs the number of the post in every mode.

Take `kill-in-pause 2` as the second example. Today it matches neither comparison, so the child finishes the batch and exits with 0. With the new lines the second call of the wait function raises SIGKILL, so the parent sees a child ended by a signal. The batch runs with `delay_seconds = 1`, and `PauseWait` is documented as one second of a pause, so one call should correspond to one pause. Whether the batch also pauses after a product without images still has to be checked before a test fixes which item follows the n-th pause.

In `kill-after-item` the order of the two statements matters. The kill must come after `say`, because the parent relies on the printed lines to know which items the child considered finished. `say` writes straight to the file descriptor, so the line cannot be lost in a buffer when the process dies. The listener returns early for items that are not done, so only finished ones are counted. On a second run over the same history, skipped products count too, since they are done and printed like the others.

Setting `on_connect` replaces the fake's default answer, so the script has to return the same sentence for the log-in to look as it did. The service most likely keeps its publisher between posts, which makes `kill-in-connect 1` the useful case. Whether a failed post leads to a second log-in is something to check before anyone relies on a higher number.

A moment that is never reached is not an error. `kill-in-post 0` never kills today, since the first post already makes `posts` 1, and a test may use such a value to let the batch finish. `passes_` is likewise 1 at its first comparison, so 0 still lets the run end with `return 0`. I state this in the header comment so that it is a documented property. An unknown name gets the treatment of a wrong argument count, namely the usage on stderr and exit code 2. The usage text takes the names from the table, so it cannot fall behind the parser.

Tests of the new modes should check that the child was ended by SIGKILL and compare its output with the history. For `kill-after-item 2` that means exactly two printed lines, and a history row for each of them that reads `ok` or `error-row`. For `kill-in-connect 1` no product may be recorded as published. One more test should start the child with a misspelled mode and expect exit code 2 with nothing on standard output.

@@ -6,6 +6,15 @@
 //     SIGKILLs itself inside the n-th post.
 //   vitrova_batch_runner <db> <work dir> <image> <count> <tag> kill-after-ms <ms>
 //     SIGKILLs itself that long after the batch starts, wherever it is.
+//   vitrova_batch_runner <db> <work dir> <image> <count> <tag> kill-in-connect <n>
+//     SIGKILLs itself inside the n-th log-in.
+//   vitrova_batch_runner <db> <work dir> <image> <count> <tag> kill-in-pause <n>
+//     SIGKILLs itself inside the n-th pause between products.
+//   vitrova_batch_runner <db> <work dir> <image> <count> <tag> kill-after-item <n>
+//     SIGKILLs itself right after printing the n-th finished item.
+//
+// When the moment is never reached, the batch runs to its end and the exit
+// code is 0. An unknown mode prints the usage and exits with 2.
 //
 // Products "<tag>-1", "<tag>-2", ...: every fourth has no image, every third
 // post fails with a harmless Instagram error. Each finished item is printed
@@ -19,9 +28,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,8 +42,53 @@
 using namespace vtrv;
 using vtrv::test::say;
 
+// The moment at which the run kills itself.
+enum class KillPoint { in_post, after_ms, in_connect, in_pause, after_item };
+
+// A mode as named on the command line.
+struct KillMode {
+  const char* name;
+  KillPoint point;
+};
+
+constexpr std::array KILL_MODES = {
+    KillMode{"kill-in-post", KillPoint::in_post},
+    KillMode{"kill-after-ms", KillPoint::after_ms},
+    KillMode{"kill-in-connect", KillPoint::in_connect},
+    KillMode{"kill-in-pause", KillPoint::in_pause},
+    KillMode{"kill-after-item", KillPoint::after_item},
+};
+
+// Nothing for a name that is not a mode.
+std::optional<KillPoint> parse_kill_point(std::string_view mode) {
+  for (const KillMode& known : KILL_MODES) {
+    if (mode == known.name) {
+      return known.point;
+    }
+  }
+  return std::nullopt;
+}
+
+// Counts how often the chosen point is reached and kills the process at the
+// n-th time. Used by the batch's thread only; `after_ms` has its own thread.
+class KillSwitch {
+ public:
+  KillSwitch(KillPoint point, int n) : point_(point), n_(n) {}
+
+  void reached(KillPoint point) {
+    if (point == point_ && ++passes_ == n_) {
+      ::raise(SIGKILL);
+    }
+  }
+
+ private:
+  KillPoint point_;
+  int n_;
+  int passes_ = 0;
+};
+
 int run(const std::string& db, const std::string& work, const std::string& image, int count, const std::string& tag,
-        std::string_view mode, int value) {
+        KillPoint point, int value) {
   config::Settings settings;
   settings.instagram_backend = "private";
   settings.instagram_username = "magaza";
@@ -43,12 +99,16 @@
 
   services::History history(db);
   auto world = test::FakeInstagram::make();
+  KillSwitch kill_switch(point, value);
+  // Answers as the fake does without a script.
+  world->on_connect = [&](const std::string&) {
+    kill_switch.reached(KillPoint::in_connect);
+    return "@magaza hesabına giriş yapıldı.";
+  };
   int posts = 0;
   world->on_publish = [&](int, const auto&, const auto&) {
     ++posts;
-    if (mode == "kill-in-post" && posts == value) {
-      ::raise(SIGKILL);
-    }
+    kill_switch.reached(KillPoint::in_post);
     if (posts % 3 == 0) {
       throw instagram::InstagramError("Instagram görseli işleyemedi: Error: 2207026");
     }
@@ -58,7 +118,10 @@
       settings, history,
       {.images = {.cache_dir = work + "/cache"}, .output_dir = work + "/output", .build_publisher = world->builder()});
   services::BatchPublisher batch(
-      service, {.wait = [](const services::CancelSignal& cancel, std::chrono::seconds) { return cancel.is_set(); }});
+      service, {.wait = [&](const services::CancelSignal& cancel, std::chrono::seconds) {
+        kill_switch.reached(KillPoint::in_pause);
+        return cancel.is_set();
+      }});
 
   std::vector<models::Product> products;
   for (int i = 1; i <= count; ++i) {
@@ -69,13 +132,13 @@
                         .url = "https://www.trendyol.com/marka/urun-p-" + barcode});
   }
 
-  if (mode == "kill-after-ms") {
+  if (point == KillPoint::after_ms) {
     std::thread([value] {
       std::this_thread::sleep_for(std::chrono::milliseconds(value));
       ::raise(SIGKILL);
     }).detach();
   }
-  batch.run(products, {.delay_seconds = 1, .on_item = [](const services::BatchItem& item) {
+  batch.run(products, {.delay_seconds = 1, .on_item = [&](const services::BatchItem& item) {
                          if (!item.done()) {
                            return;
                          }
@@ -84,6 +147,7 @@
                            state = item.message == "Üründe görsel yok." ? "error-norow" : "error-row";
                          }
                          say(item.product.barcode + " " + state);
+                         kill_switch.reached(KillPoint::after_item);
                        }});
   return 0;
 }
@@ -91,12 +155,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s <db> <work dir> <image> <count> <tag> kill-in-post|kill-after-ms <n>\n", argv[0]);
+  const std::optional<KillPoint> point = argc == 8 ? parse_kill_point(argv[6]) : std::nullopt;
+  if (!point) {
+    std::fprintf(stderr, "usage: %s <db> <work dir> <image> <count> <tag> <mode> <n>\nmodes:", argv[0]);
+    for (const KillMode& known : KILL_MODES) {
+      std::fprintf(stderr, " %s", known.name);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
   }
   try {
-    return run(argv[1], argv[2], argv[3], std::stoi(argv[4]), argv[5], argv[6], std::stoi(argv[7]));
+    return run(argv[1], argv[2], argv[3], std::stoi(argv[4]), argv[5], *point, std::stoi(argv[7]));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
